The OBJ loader tests mostly count what comes back. The test for corner forms and Windows line ends would still pass if a corner resolved to the wrong vertex, and it leaves out the plain index form. Faces with five corners, negative indices in a face that is followed by more vertices, and the group and material statements have no coverage. The bad-input test starts with an empty index list, so it cannot notice a stale one. Please make the tests check the geometry itself and cover these inputs, plus a few more malformed lines, so that a wrong mesh fails.

The loader's job is to turn face statements into the right triangles, but several of these tests only establish that some triangles exist. The corner-form test is the clearest case. It parses one face written as `1/1 2/2/1 3//1` and then checks only that `mesh.indices.size()` is 3. Any three indices satisfy that.

Take the last corner, `3//1`, as an example. If the parser picked up the trailing 1 instead of the 3, the corner would land on (0, 0, 0) rather than (0, 1, 0). The present check sees three indices and passes. When the positions are compared in index order, the third entry has to be (0, 1, 0), so the same mistake fails.

The comment in that test also says that the carriage return must not be read as part of the last index, and a count does not prove that the index is the right one. The test name promises every corner form, yet the face has no bare index. I want a second face, `3 1 2`, with the same line ending. It starts at a different vertex from the first face, so the expected list of six positions also shows that each face follows its own corner order.

To express this, I need the positions behind the index list as one value that can be compared. A small helper, `CornerPositions`, does that by walking `mesh.indices` and collecting `position`. It uses `at` for the vertex lookup, so an index past the last vertex raises an exception, which GoogleTest normally reports as a failure, instead of reading outside the vector. Comparing whole vectors also covers the length, so a separate count is unnecessary there.

Polygons need a different check. The loader accepts faces with three or more corners, and the way it cuts a larger face into triangles is its own choice. Writing down an exact index sequence for a pentagon would tie the test to one split, and a later change to another correct split would break it for no good reason. What must hold for a flat convex face is that the triangles keep the winding of the face and that their areas add up to its area.

`FlatArea` checks exactly that for meshes in the xy plane. For each triangle it takes half the z component of the cross product of two edges, expects it to be positive, and adds it to a sum. A triangle with reversed winding gives a negative value and a degenerate one gives zero, so both fail with the triangle number in the message. The helper only makes sense for counter-clockwise faces seen from positive z, and its comment has to say so.

The pentagon I have in mind has corners (0, 0), (2, 0), (2, 1), (1, 2) and (0, 1). That is a 2 by 1 rectangle with a triangle of height 1 on top, so the area is 3. A fan from the first corner gives triangles of 1, 1.5 and 0.5, which add up to 3. If the last step of such a fan repeated the second triangle, there would still be nine indices, but the area would be 4. That is why I want the area beside the counts. These coordinates are small and their halves are exact in `float`, so rounding is not a concern.

The quad that is loaded from disk has the same weakness on a smaller scale, because only its six indices are counted. It is a unit square, so one further line with an expected area of 1 is enough. I leave the way the temporary file is written and removed as it is, since it has nothing to do with this problem.

Negative indices deserve a test of their own. The existing comment says that `-1` is the last vertex so far, and the words "so far" are the part that can go wrong. If a loader resolved such indices against the complete vertex list, a face followed by more vertices would silently move. With three vertices, the face `-3 -2 -1`, three more vertices at z 5 and the same face again, the first triangle must stay at z 0 and the second must be at z 5. Resolving against the full list would put both at z 5. In the coloured test, I also want the colours of the two positive corners in `-1 1 2`. They are red and green, which identifies vertices 1 and 2 and shows that they do not become white like the uncoloured vertex beside them.

The loader's contract is that `o`, `g`, `s`, `mtllib` and `usemtl` are accepted and ignored. I put all five before the geometry and repeat three of them between two faces. The position between the faces matters, because a parser that groups faces by those statements could drop or reorder a group. The second face names the vertices in reverse order, so the expected positions distinguish it from the first. The material file does not need to exist, since the statement is ignored.

The body for malformed input resizes `mesh.vertices` to three elements and wants them gone afterwards, but `mesh.indices` starts out empty. Its check for an empty index list therefore says nothing about whether old indices are cleared. Adding one triangle to the mesh before the call gives that check something to detect. The contract is that a failed parse leaves the output empty, so I expect this to hold for every row of the table.

The table itself gets four more rows. A vertex with four numbers falls between the existing cases with two and five, and it should probably get the same complaint about 3 coordinates. A colour of -0.5 tests the lower end of the 0..1 range, where the present row only goes above it with 2. A good face followed by a bad one makes sure that a failure on line 5 does not leave the triangle from line 4 behind. The last row uses Windows line ends before a bad number on line 2, so a line count disturbed by carriage returns would show up.

I keep the message fragments to wording that the table already expects for the same kind of fault, because inventing text for new kinds of fault would be guesswork. For the same reason I leave out an index of zero: it should surely be rejected, but the exact wording still has to be checked. No existing expectation becomes weaker. The count in the corner-form test is replaced by a comparison that includes it, and the opening comment should mention the area check so that a reader knows why some polygons are not compared corner by corner.

@@ -3,7 +3,8 @@
  * error that comes back. Vertices are looked up through the index list, so the checks follow the
  * corners in the order the faces name them. Bad input is a table of cases run through one test
  * body, which wants the file and line at the front of the message and an empty mesh. The last two
- * tests go through the disk, once with a missing file and once with a real one.
+ * tests go through the disk, once with a missing file and once with a real one. A polygon whose
+ * exact split does not matter is checked by the area and winding of its triangles.
  */
 #include "backend/obj_loader.h"
 
@@ -11,11 +12,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace trawl::backend {
 namespace {
+
+// The position behind each entry of the index list, in order.
+std::vector<glm::vec3> CornerPositions(const MeshData& mesh) {
+  std::vector<glm::vec3> positions;
+  for (uint32_t index : mesh.indices) positions.push_back(mesh.vertices.at(index).position);
+  return positions;
+}
+
+// Total area of a mesh in the xy plane whose faces run counter-clockwise seen from +z. Each triangle
+// must keep that winding; the result does not depend on how a convex face was split.
+float FlatArea(const MeshData& mesh) {
+  const std::vector<glm::vec3> p = CornerPositions(mesh);
+  float area = 0;
+  for (size_t i = 0; i + 2 < p.size(); i += 3) {
+    const float part = glm::cross(p[i + 1] - p[i], p[i + 2] - p[i]).z / 2;
+    EXPECT_GT(part, 0.0f) << "triangle " << i / 3;
+    area += part;
+  }
+  return area;
+}
 
 TEST(ObjLoader, ReadsTrianglesQuadsAndVertexColours) {
   const char* text =
@@ -45,16 +68,59 @@
   // "-1" is the last vertex so far; without colour a vertex is white.
   EXPECT_EQ(mesh.vertices[mesh.indices[6]].position, glm::vec3(0, 0, 2));
   EXPECT_EQ(mesh.vertices[mesh.indices[6]].color, glm::vec4(1));
+  // The other two corners are vertices 1 and 2, which keep their own colours.
+  EXPECT_EQ(mesh.vertices[mesh.indices[7]].color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(mesh.vertices[mesh.indices[8]].color, glm::vec4(0, 1, 0, 1));
 }
 
 TEST(ObjLoader, AcceptsEveryCornerFormAndWindowsLineEnds) {
-  // The corners cover position with texture, all three parts, and position with normal. The last
-  // one is followed by a carriage return, which must not be read as part of its index.
-  const char* text = "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0 0\r\nvt 1 0\r\nvn 0 0 1\r\nf 1/1 2/2/1 3//1\r\n";
+  // The first face covers position with texture, all three parts, and position with normal; the
+  // second covers position alone. The last corner of each is followed by a carriage return, which
+  // must not be read as part of its index.
+  const char* text =
+      "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0 0\r\nvt 1 0\r\nvn 0 0 1\r\n"
+      "f 1/1 2/2/1 3//1\r\nf 3 1 2\r\n";
   MeshData mesh;
   std::string error;
   ASSERT_TRUE(ParseObj(text, "m.obj", &mesh, &error)) << error;
-  EXPECT_EQ(mesh.indices.size(), 3u);
+  const std::vector<glm::vec3> expected = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0),
+                                           glm::vec3(0, 1, 0), glm::vec3(0, 0, 0), glm::vec3(1, 0, 0)};
+  EXPECT_EQ(CornerPositions(mesh), expected);
+}
+
+TEST(ObjLoader, SplitsAPentagonIntoTrianglesOfTheSameArea) {
+  const char* text = "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n";
+  MeshData mesh;
+  std::string error;
+  ASSERT_TRUE(ParseObj(text, "m.obj", &mesh, &error)) << error;
+  EXPECT_EQ(mesh.vertices.size(), 5u);
+  EXPECT_EQ(mesh.indices.size(), 9u);
+  // A 2 by 1 rectangle with a triangle of height 1 on top.
+  EXPECT_FLOAT_EQ(FlatArea(mesh), 3.0f);
+}
+
+TEST(ObjLoader, NegativeIndicesIgnoreLaterVertices) {
+  const char* text =
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"
+      "v 0 0 5\nv 1 0 5\nv 0 1 5\nf -3 -2 -1\n";
+  MeshData mesh;
+  std::string error;
+  ASSERT_TRUE(ParseObj(text, "m.obj", &mesh, &error)) << error;
+  const std::vector<glm::vec3> expected = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0),
+                                           glm::vec3(0, 0, 5), glm::vec3(1, 0, 5), glm::vec3(0, 1, 5)};
+  EXPECT_EQ(CornerPositions(mesh), expected);
+}
+
+TEST(ObjLoader, GroupAndMaterialStatementsDoNotChangeTheMesh) {
+  const char* text =
+      "mtllib boat.mtl\no Boat\ng hull\nusemtl red\ns 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+      "g deck\nusemtl blue\ns off\nf 3 2 1\n";
+  MeshData mesh;
+  std::string error;
+  ASSERT_TRUE(ParseObj(text, "m.obj", &mesh, &error)) << error;
+  const std::vector<glm::vec3> expected = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0),
+                                           glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 0)};
+  EXPECT_EQ(CornerPositions(mesh), expected);
 }
 
 struct BadObj {
@@ -72,7 +138,8 @@
 
 TEST_P(ObjLoaderErrors, NameTheFileLineAndProblem) {
   MeshData mesh;
-  mesh.vertices.resize(3);  // must come back empty
+  mesh.vertices.resize(3);  // both lists must come back empty
+  mesh.AddTriangle(0, 1, 2);
   std::string error;
   EXPECT_FALSE(ParseObj(GetParam().text, "Models/Rock.obj", &mesh, &error));
   EXPECT_EQ(error.rfind(std::string("Models/Rock.obj:") + GetParam().where + ":", 0), 0u) << error;
@@ -85,7 +152,9 @@
     Cases, ObjLoaderErrors,
     ::testing::Values(BadObj{"WordForANumber", "v 0 0 0\nv 1 zero 0\n", "2", "bad number 'zero'"},
                       BadObj{"VertexWithTwoCoordinates", "v 0 0\n", "1", "3 coordinates"},
+                      BadObj{"VertexWithFourNumbers", "v 0 0 0 1\n", "1", "3 coordinates"},
                       BadObj{"VertexWithFiveNumbers", "v 0 0 0 1 1\n", "1", "3 coordinates"},
+                      BadObj{"NegativeColour", "v 0 0 0 0 -0.5 0\n", "1", "outside 0..1"},
                       BadObj{"ColourOutside0To1", "v 0 0 0 2 0 0\n", "1", "outside 0..1"},
                       BadObj{"FaceIndexPastTheEnd", "v 0 0 0\nv 1 0 0\nv 0 1 0\n\nf 1 2 4\n", "5", "vertex index 4 does not exist"},
                       BadObj{"FaceWithTwoCorners", "v 0 0 0\nv 1 0 0\nf 1 2\n", "3", "at least 3 corners"},
@@ -94,6 +163,8 @@
                       BadObj{"BadTextureCoordinate", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/a 2 3\n", "4", "texture coordinate"},
                       BadObj{"FourPartCorner", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1/1/1 2 3\n", "4", "bad face corner"},
                       BadObj{"UnknownStatement", "v 0 0 0\ncurv 1 2\n", "2", "unknown statement 'curv'"},
+                      BadObj{"BadFaceAfterAGoodOne", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n", "5", "vertex index 4 does not exist"},
+                      BadObj{"BadNumberWithWindowsLineEnds", "v 0 0 0\r\nv 1 zero 0\r\n", "2", "bad number 'zero'"},
                       BadObj{"NoFaces", "v 0 0 0\nv 1 0 0\n", "3", "no faces"},
                       BadObj{"NaN", "v nan 0 0\n", "1", "bad number"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +185,7 @@
   std::string error;
   EXPECT_TRUE(LoadObjFile(path.string(), &mesh, &error)) << error;
   EXPECT_EQ(mesh.indices.size(), 6u);
+  EXPECT_FLOAT_EQ(FlatArea(mesh), 1.0f);
   std::filesystem::remove(path);
 }
 
